The native file tests check saving through a symbolic link in a Windows-only block, so a POSIX build of this file makes no link at all. They also try just one case: a whole save through a link to a file. We want the link case to run on POSIX as well as Windows. It should be joined by a program-owned file written where a link stands, a list reached through a linked folder, and a piecewise write through a link, both abandoned and committed. A mistake here could overwrite the wrong file or turn a user's link into a copy.

ALinkIsFollowedToItsFileAndStaysALink sits inside the _WIN32 block, after the test of a file held open. It makes its link by calling CreateSymbolicLinkW directly, with the unprivileged-create flag held in a DWORD. Nothing in its purpose belongs to Windows, though: it writes through a link, then checks that the link is still a link, that its file has the new bytes and that the folder holds one entry. On a POSIX build the preprocessor drops all of that.

The guarantee itself is not limited to one system. The writer's interface promises that a symbolic link is followed to the file it names, and that a target existing as something other than a plain file is written in place. It offers a second way of writing, AtPath::NewFile, which replaces the link and leaves alone what the link names. Each system has its own implementation of these operations, so a pass on Windows says little about the POSIX side.

The obstacle is how the link is made, so that is the part I separate out. A small helper, MakeLink, takes the link's path and the target's path and returns whether a link now stands there. On Windows it keeps the present call and the present flag value, 0x2. Elsewhere it uses std::filesystem::create_symlink with an error code, and the paths go through NativePath, as they already do elsewhere in this file.

I considered using std::filesystem::create_symlink on both systems, which would remove the preprocessor branch. I decide against it because the Windows call passes an explicit flag for users without the privilege, and a standard library may not do the same, or may not support links on every Windows toolchain. Keeping the native call preserves what the Windows test does today.

The present condition skips the test when the call fails, and also when IsLink(link) is false after a reported success. I keep both halves inside the helper, so its result depends on the link standing there and not just on the system's answer. Each link test still skips with the same message when no link can be made. The cost is that a POSIX system whose temporary folder cannot hold links skips these tests instead of failing them. That seems right, because such a failure would say nothing about the program.

A linked folder needs one more detail. Windows distinguishes links to folders from links to files, so the helper adds flag 0x1 when the target is a folder. IsSpecialFile answers that well enough here: it is false for a regular file and true for a folder, and the tests link to nothing else. On POSIX the distinction does not exist.

The existing test then only needs to move out of the Windows block. Closing the block right after the held-open test does that and leaves the test's name and body in place. The held-open test stays inside, since it depends on Windows sharing rules. With kList at path and a link to it, a POSIX build today runs no check for this input. Afterwards it writes "saved through the link" to link and expects that text from both path and link. I also check there that IsSameFile recognises the pair and that StampOf gives equal stamps, because both are documented to follow links.

The second case is the opposite way of writing. With kList in the real file and a link beside the folder, writing "a backup" to the link with AtPath::NewFile should leave a plain file holding "a backup" at the link's path, while path still reads back as kList. The two names must no longer be the same file. This is the case where a mistake would hurt most, since following the link would put backup bytes over the user's list. The scratch folder should then hold 2 entries, the subfolder and the backup, so a leftover temporary file would show.

The third case puts the link one level higher: the folder is linked, and the list inside it is an ordinary file. I give that link a name outside ASCII, because this file is about such names and the link's own name has to survive the conversion too. Writing "saved through the folder" by way of the linked folder must be readable at path. The folder link must still be a link, and the real folder must still hold 1 entry.

The fourth case uses WholeFileWriter directly. One writer is given "half a list" and destroyed without commit, after which path must still hold kList, the link must still be a link, and the folder must hold 1 entry. A second writer receives "first, " and "second". Before commit, path still reads kList; after it, path reads "first, second" and the link remains. The pieces are small, so the first writer may still hold them in memory when it is destroyed. The check therefore covers the promised outcome and does not prove that bytes had already reached a temporary file.

I leave dangling links out. The interface does not say plainly what a save through one should do, and a test should not settle that by accident. The expectations I do write follow from the documented behaviour of IsLink, IsSameFile, StampOf and the two ways of writing.

The supporting changes are small. The fixture gets the link's path as a member, since three of the four link tests use the same name, and the local variable in the present test goes away. The file names the standard headers for filesystem and error_code, because the helper now uses both directly. The opening comment lists symbolic links among its subjects and says that the file held open is a Windows case. No production code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The machine's own files, through the system's own calls: names outside
-// ASCII, a second save over the first, a file another program holds open.
+// ASCII, a second save over the first, symbolic links to files and folders,
+// and on Windows a file another program holds open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,12 +28,31 @@
 const std::string kList =
     "RX2135S\r\nT\xC3\xBCrksat\t9750\t10600\t42.0E\t1\t0\t1\t0\t0\t0\r\n\t11096\t30000\tV\r\n\r\n";
 
+const char kNoLinks[] = "this system makes no symbolic links for this user";
+
+// Makes link a symbolic link to target, a plain file or a folder. True once
+// the link is seen to stand there, not on the system's word alone.
+bool MakeLink(const std::string& link, const std::string& target) {
+#ifdef _WIN32
+  DWORD flags = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+  if (IsSpecialFile(target))
+    flags |= 0x1;  // SYMBOLIC_LINK_FLAG_DIRECTORY
+  return CreateSymbolicLinkW(Widen(link).c_str(), Widen(target).c_str(), flags) && IsLink(link);
+#else
+  std::error_code ec;
+  std::filesystem::create_symlink(NativePath(target), NativePath(link), ec);
+  return !ec && IsLink(link);
+#endif
+}
+
 class NativeFilesTest : public ::testing::Test {
  protected:
   testing::ScratchDir dir;
   // "Schüssel/Türksat 42E.obw", in UTF-8 as the program holds names.
   const std::string folder = dir.file("Sch\xC3\xBCssel");
   const std::string path = folder + "/T\xC3\xBCrksat 42E.obw";
+  // Where a test puts a link to path, outside the folder.
+  const std::string link = dir.file("linked.obw");
 
   void SetUp() override { std::filesystem::create_directory(NativePath(folder)); }
 };
@@ -106,21 +128,71 @@
   WriteWholeFile(path, "new bytes");
   EXPECT_EQ(ReadWholeFile(path), "new bytes");
 }
+#endif
 
 // A list kept elsewhere and linked into the folder the user works in: the
 // save goes to the list, and the link stays a link.
 TEST_F(NativeFilesTest, ALinkIsFollowedToItsFileAndStaysALink) {
   WriteWholeFile(path, kList);
-  const std::string link = dir.file("linked.obw");
-  const DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  if (!CreateSymbolicLinkW(Widen(link).c_str(), Widen(path).c_str(), unprivileged) || !IsLink(link))
-    GTEST_SKIP() << "this system makes no symbolic links for this user";
+  if (!MakeLink(link, path))
+    GTEST_SKIP() << kNoLinks;
   WriteWholeFile(link, "saved through the link");
   EXPECT_TRUE(IsLink(link));
   EXPECT_EQ(ReadWholeFile(path), "saved through the link");
+  EXPECT_EQ(ReadWholeFile(link), "saved through the link");
+  EXPECT_TRUE(IsSameFile(link, path));
+  EXPECT_TRUE(StampOf(link) == StampOf(path));
   EXPECT_EQ(testing::EntryCount(NativePath(folder)), 1u) << "no temporary file left behind";
 }
-#endif
+
+// A file of the program's own, such as a backup, takes the place of a link
+// at its path; the file that the link named keeps its bytes.
+TEST_F(NativeFilesTest, ANewFileTakesTheLinksPlaceAndSparesItsFile) {
+  WriteWholeFile(path, kList);
+  if (!MakeLink(link, path))
+    GTEST_SKIP() << kNoLinks;
+  WriteWholeFile(link, "a backup", RealFileSystem(), AtPath::NewFile);
+  EXPECT_FALSE(IsLink(link));
+  EXPECT_FALSE(IsSameFile(link, path));
+  EXPECT_EQ(ReadWholeFile(link), "a backup");
+  EXPECT_EQ(ReadWholeFile(path), kList);
+  EXPECT_EQ(testing::EntryCount(dir.path()), 2u) << "the folder and the backup alone";
+}
+
+// The link may be the folder, "Verknüpft", and the list in it a plain file.
+TEST_F(NativeFilesTest, AListInALinkedFolderIsSavedInTheFolderItself) {
+  WriteWholeFile(path, kList);
+  const std::string linkedFolder = dir.file("Verkn\xC3\xBCpft");
+  if (!MakeLink(linkedFolder, folder))
+    GTEST_SKIP() << kNoLinks;
+  const std::string sameList = linkedFolder + "/T\xC3\xBCrksat 42E.obw";
+  EXPECT_TRUE(IsSameFile(sameList, path));
+  WriteWholeFile(sameList, "saved through the folder");
+  EXPECT_TRUE(IsLink(linkedFolder));
+  EXPECT_EQ(ReadWholeFile(path), "saved through the folder");
+  EXPECT_EQ(testing::EntryCount(NativePath(folder)), 1u) << "no temporary file left behind";
+}
+
+// Bytes that come piece by piece reach the link's file at the commit.
+TEST_F(NativeFilesTest, PiecesThroughALinkCountOnceCommitted) {
+  WriteWholeFile(path, kList);
+  if (!MakeLink(link, path))
+    GTEST_SKIP() << kNoLinks;
+  {
+    WholeFileWriter givenUp(link);
+    givenUp.write("half a list");
+  }
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(ReadWholeFile(path), kList);
+  EXPECT_EQ(testing::EntryCount(NativePath(folder)), 1u) << "no temporary file left behind";
+  WholeFileWriter writer(link);
+  writer.write("first, ");
+  writer.write("second");
+  EXPECT_EQ(ReadWholeFile(path), kList) << "replaced before the commit";
+  writer.commit();
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(ReadWholeFile(path), "first, second");
+}
 
 }  // namespace
 }  // namespace orbilog
